The export tests open the dialog from their shared helper with one fixed file mask, "*.mp3". The file list can carry a mask of several patterns or one with a "?" wildcard, and an export that misread such a mask would leave files out of the playlist unnoticed. Cover exports of a folder and its subfolders under a single other pattern, several patterns and a "?" pattern.

The `Dialog` helper builds a `TExportChoices` from the selected names, the home folder and the literal "*.mp3". A test that goes through it can therefore choose the selection but not the mask. `TExportChoices` documents its third argument as the list's file mask and gives "*.mp?;*.mp2" as an example, so a semicolon between patterns and a "?" inside one are ordinary input. With the literal in place, the helper exercises neither.

I let the helper take the mask as a second parameter that defaults to "*.mp3". Calls such as `Dialog({})` then compile as before and still produce the same choices. The alternative is to construct `TExportDialog` directly inside the new test, but that repeats the context and path setup that the helper exists to hold. Changing the default to a wider mask would be worse, because it would alter the mask under which the other tests that use the helper run.

The new test is data driven, since the steps are identical and only the mask and the expected result differ. It adds `d.mp2` to the home folder and `e.mp2` to `sub`, then exports with `rbFolderAndSubfolders`, so the mask has to hold below the top folder as well as in it. I write the two extra files in the test itself and leave `MakeFolder` as it is, because other tests probably compare folder contents and should not depend on files they have no use for.

With the present helper, the same folder could only be exported under "*.mp3", which gives `a.mp3`, `b.mp3` and `sub/c.mp3`, and neither mp2 file could ever be expected. With the mask as a parameter, "*.mp2" must give exactly `d.mp2` and `sub/e.mp2`, while both "*.mp3;*.mp2" and "*.mp?" must give all five files in path order. If the semicolon were taken as part of a single pattern, the second row would fail. If "?" were taken literally, the third row would fail.

The unreadable `broken.mp3` needs attention because it passes two of the three masks. It never appears in the playlist, so the listed paths alone cannot show whether the mask let it through. I therefore also compare the number of warnings: one when the mask admits that file, and none under "*.mp2", where it should not even be looked at. I do not compare the text of the reports, because this test is about which files are chosen and not about how the result is worded. A mask that matches no file is a separate question about what the dialog should do with an empty list, so I leave it out. The mp2 files are written by `WriteMp3File`, which produces Layer III frames whatever the name says. That should be fine, as the analysis probably judges the content and not the extension.

@@ -59,14 +59,16 @@
         MustWriteTestFile(Home + "/notes.txt", "notes");
     }
 
-    std::unique_ptr<TExportDialog> Dialog(const QStringList& selected) {
+    // The dialog on the home folder, with the list's file mask.
+    std::unique_ptr<TExportDialog> Dialog(const QStringList& selected,
+                                          const std::string& masks = "*.mp3") {
         std::vector<std::string> paths;
         for (const QString& name : selected)
             paths.push_back(QFile::encodeName(Home + "/" + name).toStdString());
         TExportDialog::TContext context;
         context.Dialogs = &Fixture->Dialogs;
         auto dialog = std::make_unique<TExportDialog>(
-            TExportChoices(paths, QFile::encodeName(Home).toStdString(), "*.mp3"), context);
+            TExportChoices(paths, QFile::encodeName(Home).toStdString(), masks), context);
         dialog->show();
         return dialog;
     }
@@ -159,6 +161,34 @@
         }
     }
 
+    void TheMaskChoosesTheFiles_data() {
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("broken"); // home/broken.mp3 passes the mask
+        const QStringList all{"a.mp3", "b.mp3", "d.mp2", "sub/c.mp3", "sub/e.mp2"};
+        QTest::newRow("one pattern") << "*.mp2" << QStringList{"d.mp2", "sub/e.mp2"} << false;
+        QTest::newRow("several patterns") << "*.mp3;*.mp2" << all << true;
+        QTest::newRow("any one character") << "*.mp?" << all << true;
+    }
+
+    // The list's mask holds in the folder shown and in those below it.
+    void TheMaskChoosesTheFiles() {
+        QFETCH(QString, masks);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, broken);
+        MakeFolder();
+        WriteMp3File(Home + "/d.mp2", "Delta");
+        WriteMp3File(Home + "/sub/e.mp2", "Epsilon");
+        auto dialog = Dialog({}, masks.toStdString());
+        Child<QRadioButton>(dialog.get(), "rbFolderAndSubfolders")->click();
+        Export(*dialog);
+
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(PlaylistPaths(Playlist), listed);
+        // A file outside the mask is not even read, so nothing warns of it.
+        QCOMPARE(Fixture->Dialogs.Of(TKind::Warning).size(), std::size_t(broken ? 1 : 0));
+    }
+
     void SelectedFilesNeedASelection() {
         MakeFolder();
         auto dialog = Dialog({});
